The tests for multi-table pages do not show that cell images can be cut from tables after the first. The one check of an extracted cell covers a single cell of the first table, and the three-table page holds nothing but rules, so it is blank once they are erased. A library that kept only part of the page could pass. Please cover cell extraction for the cells of all three tables, with writing that differs from table to table. Also compare the exported and internal entries on a page that still has ink after erasure.

GetFormTables promises two things beyond the records: it erases the lines of every table, and it keeps the erased page so that FormCellExtract can cut cells out of it. The second promise is only lightly tested. The extraction code in the stray-rule test takes `tables.p->pTables[0].ppCells[0][0]`, cuts that one cell and counts 31 * 21 = 651 black pixels. Nothing in those lines asks for a cell of a later table, which is where an analysis of several tables differs from an analysis of one block.

The page built by `ThreeTables` would be the natural place to ask, but it cannot answer yet. Its body consists of three `DrawGrid` calls, so every black pixel on it belongs to a rule. Once the rules are erased, the page is white, and any cell cut from it counts 0. A cut from the wrong place, or from a blank buffer, would also count 0, so extraction checks on this page would prove very little.

I therefore need writing in the tables, and it has to tell them apart. I give each table one solid block in its first cell: 31 by 21 pixels in the first table, 31 by 25 in the second and 25 by 21 in the third. The counts are 651, 775 and 525. Because they all differ, a cell that comes from the wrong table shows up as a wrong number. The blocks are about the size of the one the stray-rule test already counts, and they sit well clear of the rules, so I expect the analysis to treat them as writing too.

The writing should be optional. At least one other check probably relies on this page being white after erasure, so changing the page for everyone would break it or force it to be rewritten. A `bWriting` parameter that defaults to false keeps each plain `ThreeTables()` call as it is. The alternative is a second page function, but that would repeat the three grids, and the two copies could drift apart. I keep the rectangles in one table, in reading order, so that the drawing code and the expected counts use the same numbers.

The cutting and counting now sits inline in the stray-rule test. If I copied it into a second test, the rule about reading the sizes after the call would exist twice. FormCellExtract widens the left and right edges to whole bytes and writes them back, so the row length must come from the rectangle as it is after the call. I move this into a helper, `CountCellBlack`, which takes a `CellRecord` and returns the number of black pixels. The stray-rule test keeps the same expectation, 31 * 21, for the same cell.

One detail changes with that move. The inline code uses `ASSERT_EQ` on the extraction result, which leaves the test on failure. The helper returns an int, and a fatal assertion is not allowed in a function with a return value. So it uses `EXPECT_EQ`, then returns -1 before it reads the null pointer. The test still fails on a refused cut, and -1 can never equal a pixel count, so the caller's comparison fails as well.

The new test analyses the written page, asserts three tables, and walks the cells in each record. The first cell of a table must give that table's count, and the other cells must give 0. The zeros matter as much as the counts, because they show that no rule or neighbouring writing leaks into a cell when its edges are widened. At the end, the whole page must hold exactly 651 + 775 + 525 = 1951 black pixels, so erasing the rules has not damaged the writing.

Take the third table as an example. Its first cell lies between the rules at columns 100 and 400 and rows 600 and 700, and its writing covers columns 150 to 174 and rows 650 to 670. If the library kept only the area of the first table, the present extraction check could still get its 651 from `pTables[0]`. The new test would cut the third table's cell from outside the kept area and get either a refusal, reported as -1, or a count other than 525.

The test that compares the exported entry with the internal one has the same weakness. It builds both pages with `ThreeTables()`, so after erasure any comparison of their pixels sets one white page against another. That still shows that both entries erase the rules, but not that they leave writing alone in the same way. Building both pages with writing gives that comparison real content, and the records are still compared over the same grids.

`FormCellExtract` releases its previous image on the next call, so the helper must finish counting before it returns and must not hand the pointer out. Returning only the number takes care of that, and the loop over the cells can call it freely. The failure message names the table, row and cell, since a bare mismatch among that many cells would be tedious to trace.

@@ -22,6 +22,24 @@
     ~TablesGuard() { FreeFormTables(&p); }
 };
 
+// Cuts the cell out of the page kept by the last successful exported analysis and counts its
+// black pixels. A refused cut fails the test and gives -1, which equals no count.
+int CountCellBlack(const CellRecord &k)
+{
+    // FormCellExtract widens the rectangle to whole bytes, so the sizes are read after the call.
+    FormRect rect{k.nLeft, k.nTop, k.nRight, k.nBottom};
+    unsigned char *pCell = nullptr;
+    const int extracted = FormCellExtract(&pCell, &rect);
+    EXPECT_EQ(extracted, 1);
+    if (extracted != 1)
+        return -1;
+    const int bytes = (rect.nRight - rect.nLeft + 1) / 8 * (rect.nBottom - rect.nTop + 1);
+    int black = 0;
+    for (int i = 0; i < bytes; ++i)
+        black += __builtin_popcount(pCell[i]);
+    return black;
+}
+
 // Fits only grids without merged cells, since it wants the full nCols pieces in each row. The loop
 // runs over the record's own row count, so a wrong count is reported without reading past
 // pnCellNum.
@@ -47,8 +65,13 @@
     }
 }
 
-// Three tables: two side by side at the top (the right one slightly higher), one below.
-TestPage ThreeTables()
+// The writing that ThreeTables can add: one block in the first cell of each table, in reading
+// order, each with a different number of pixels.
+const FormRect WRITING[] = {{800, 150, 830, 170}, {150, 170, 180, 194}, {150, 650, 174, 670}};
+
+// Three tables: two side by side at the top (the right one slightly higher), one below. Without
+// bWriting the page holds nothing but their rules.
+TestPage ThreeTables(bool bWriting = false)
 {
     // The right-hand grid starts at row 100 and the left-hand one at row 120, so an order by top
     // edge differs from an order by left edge. Four vertical and three horizontal rules make the
@@ -57,6 +80,10 @@
     DrawGrid(page, {750, 950, 1150, 1350}, {100, 200, 300}, 3);
     DrawGrid(page, {100, 300, 500}, {120, 220, 320, 420}, 3);
     DrawGrid(page, {100, 400, 700, 1000, 1300}, {600, 700, 800, 900}, 3);
+    if (bWriting) {
+        for (const FormRect &w : WRITING)
+            page.FillRect(w.nLeft, w.nTop, w.nRight, w.nBottom);
+    }
     return page;
 }
 
@@ -114,19 +141,7 @@
     EXPECT_EQ(page.CountBlack(100, 60, 1100, 62), 1001 * 3);
     EXPECT_EQ(page.CountBlack(), 1001 * 3 + 31 * 21);
     // The retained page is the erased one, rule included.
-    const CellRecord &k = tables.p->pTables[0].ppCells[0][0];
-    // The rectangle goes in by address and is measured only after the call, so the sizes below are
-    // those of the image that came back.
-    FormRect rect{k.nLeft, k.nTop, k.nRight, k.nBottom};
-    unsigned char *pCell = nullptr;
-    ASSERT_EQ(FormCellExtract(&pCell, &rect), 1);
-    // Bytes in a row of the extracted image; the loop then counts the set bits of all its rows, 31
-    // * 21 = 651 when only the writing is there.
-    const int bytes = (rect.nRight - rect.nLeft + 1) / 8;
-    int black = 0;
-    for (int i = 0; i < bytes * (rect.nBottom - rect.nTop + 1); ++i)
-        black += __builtin_popcount(pCell[i]);
-    EXPECT_EQ(black, 31 * 21);
+    EXPECT_EQ(CountCellBlack(tables.p->pTables[0].ppCells[0][0]), 31 * 21);
 }
 
 TEST(FormTables, TablesWithinOneMillimetreAreOneBlock)
@@ -139,6 +154,28 @@
     TablesGuard tables;
     ASSERT_EQ(GetFormTables(page.data(), page.width, page.height, RES_300, &tables.p), 1);
     EXPECT_EQ(tables.p->nTableNum, 1);
+}
+
+TEST(FormTables, CellsOfEveryTableAreCutFromTheRetainedPage)
+{
+    TestPage page = ThreeTables(true);
+    TablesGuard tables;
+    ASSERT_EQ(GetFormTables(page.data(), page.width, page.height, RES_300, &tables.p), 1);
+    ASSERT_EQ(tables.p->nTableNum, 3);
+    int written = 0;
+    for (int t = 0; t < 3; ++t) {
+        const FormStructure &f = tables.p->pTables[t];
+        const FormRect &w = WRITING[t];
+        const int pixels = (w.nRight - w.nLeft + 1) * (w.nBottom - w.nTop + 1);
+        written += pixels;
+        // Only the first cell of a table holds writing; the others come out white.
+        for (int r = 0; r < f.nRowNum; ++r)
+            for (int c = 0; c < f.pnCellNum[r]; ++c)
+                EXPECT_EQ(CountCellBlack(f.ppCells[r][c]), r == 0 && c == 0 ? pixels : 0)
+                    << "table " << t << ", row " << r << ", cell " << c;
+    }
+    // The rules are gone and the writing is whole.
+    EXPECT_EQ(page.CountBlack(), written);
 }
 
 TEST(FormTables, APageWithoutTablesIsLeftUnchanged)
@@ -190,7 +227,8 @@
 
 TEST(FormTables, TheInternalEntryGivesWhatTheExportedOneGives)
 {
-    TestPage a = ThreeTables(), b = ThreeTables();
+    // With writing, so that the erased pages compared at the end are not plain white.
+    TestPage a = ThreeTables(true), b = ThreeTables(true);
     // Two guards, because the two calls give separate results that are both alive during the
     // comparison and are freed separately.
     TablesGuard exported, internal;
